Restoring a backup promises that a safety copy of the current data is saved first, so that the restore can be undone. When that copy cannot be written, for example because the backups folder is not available, the restore replaces the data anyway and says nothing. The user should learn why the copy failed and decide whether to restore without it, with the current data left alone unless they agree. The first confirmation should also stop promising a copy when the open file has no accounts, since none is made then. Imports should carry on as they do today.

The confirmation in restoreFromBackup tells the user that a safety copy of the current data is saved first, so that the restore can be undone by restoring that copy. performRestore then calls safetyBackup with the reason "restore" and goes straight on to staging the backup. safetyBackup wraps writeBackupFile in a try block whose handler swallows every std::exception, with the comment that the operation that asked for the copy goes on. The promise and the behaviour therefore disagree exactly when the copy matters most.

Suppose the settings point the backups folder at a removable drive that is not plugged in, and the open file has three accounts. Today the user answers Restore, the copy probably fails with a UserError because its folder cannot be written, safetyBackup drops that error, and performRestore replaces the live file. The user then believes there is a "Before restore" copy to return to, and there is none. With the new behaviour the same failure leads to a second question carrying the reason, and nothing is staged or replaced unless the answer is Restore Anyway.

There is a second, smaller mismatch in the same promise. safetyBackup returns early when store.accounts() is empty, so a restore into such a file never gets a copy, yet the confirmation mentions one regardless. For an open file with zero accounts the text now says that no safety copy is saved. For a file with one account or more the wording stays what it is today. I leave the rule itself alone and only make the text match it.

The simplest idea is to let safetyBackup throw, or return whether it succeeded. Throwing is wrong for its other caller: the import also asks for a safety copy through this function and relies on failures being ignored. Changing the return type would need a change to the declaration in the header as well, for the benefit of one caller in this file. So I split the work: writeSafetyCopy in the anonymous namespace does the naming and writing and lets errors out, and safetyBackup becomes a thin wrapper that still swallows them.

The rules for the copy move with the code unchanged. A copy made at 10:15:00 on 1 May 2024 is still called "Before restore 2024-05-01 101500.vsmb", and a second one in the same second still gets " (2)" before the ending. The early return for a closed database or an empty account list also moves, so a file with no accounts counts as having nothing to save, and no failure question appears for it.

The question itself belongs in performRestore rather than in restoreFromBackup, because both a plain and a decrypted backup reach the swap through performRestore. It also has to come after looksLikeBackup: if the chosen file is not a backup at all, the user should get that message and not first be asked about a safety copy. At that point the store still has its database open and the staged file does not exist yet, so declining is a plain return with nothing to clean up there.

I considered refusing the restore outright when the copy fails. That is safer on paper, but it would block someone whose disk is full or whose backups folder is gone and who is restoring precisely because the current data is no longer worth keeping. Asking keeps that way open. The alert is marked destructive, so a stray Return picks Cancel, and any answer other than index 0, including the -1 of a dismissed alert, leaves the data alone.

mayReplaceData catches std::exception, as safetyBackup does, so no type of failure that is ignored today can start escaping from a restore. The text comes from what(), which for a UserError is the UTF-8 form of its message, so decoding it with fromUtf8 gives back what the user should read. I keep the reason in a local variable and show the alert after the handler has ended, because a dialog probably runs its own event loop and I do not want that happening inside a catch block.

After Cancel I set neither a status nor an error message. The user has just read the reason and made the choice, and the first confirmation also returns quietly when it is declined. A successful restore without the copy reports the usual "Restored from" status.

Tests should point the backups folder at a place that cannot be created, for instance a path below an ordinary file. With Cancel as the second answer, the accounts must be the old ones; with index 0, the backup's accounts must be in. A third case calls safetyBackup directly with the same folder and checks that it neither throws nor asks. A last one restores into a file without accounts and checks that there is a single question, whose text promises no copy. Any existing test that restores while the safety copy fails would now need a second scripted answer, which still has to be checked.

@@ -99,6 +99,42 @@
         throw UserError(file.errorString());
 }
 
+// Writes the "Before <reason> …" copy of the open data; nothing for a file without accounts.
+// Throws when the copy cannot be written.
+void writeSafetyCopy(AppStore& store, const QString& reason)
+{
+    if (!store.db() || store.accounts().isEmpty())
+        return;
+    const QString folder = makeBackupsFolder();
+    const QString base = folder + QStringLiteral("/Before ") + reason + QLatin1Char(' ') + backupStamp();
+    // Two safety copies within one second must not overwrite each other: the first may be the
+    // only copy of the data before the first replacement.
+    QString target = base + kBackupExtension;
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+        target = base + QStringLiteral(" (%1)").arg(n) + kBackupExtension;
+    writeBackupFile(store, target);
+}
+
+// Saves the safety copy a restore promises. When that fails, the user decides whether to go on
+// without it; false when the current data must stay.
+bool mayReplaceData(AppStore& store)
+{
+    QString reason;
+    try {
+        writeSafetyCopy(store, QStringLiteral("restore"));
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    const int answer = store.prompts().alert(
+        {QStringLiteral("The safety copy could not be saved. Restore without it?"),
+            QStringLiteral("Without that copy you cannot go back to your current data after the restore. ")
+                + reason,
+            {QStringLiteral("Restore Anyway"), QStringLiteral("Cancel")},
+            UserPrompts::AlertStyle::warning, true});
+    return answer == 0;
+}
+
 void reopen(AppStore& store, const QString& live)
 {
     auto database = std::make_unique<Database>(live);
@@ -110,13 +146,15 @@
 
 // Swaps an unencrypted SQLite file in for the open database. The staged copy is complete,
 // migrated and checked before the live file is touched, and replaces it in one rename.
+// Without a safety copy of the current data, this happens only when the user agrees.
 void performRestore(AppStore& store, const QString& source, const QString& displayName)
 {
     if (!looksLikeBackup(source)) {
         store.setErrorMessage(QStringLiteral("That file is not a Vesmor backup."));
         return;
     }
-    safetyBackup(store, QStringLiteral("restore"));
+    if (!mayReplaceData(store))
+        return;
 
     const QString live = store.workPath();
     // Named like every temporary file of a replacement, so that one left by a crash is found.
@@ -290,17 +328,8 @@
 
 void safetyBackup(AppStore& store, const QString& reason)
 {
-    if (!store.db() || store.accounts().isEmpty())
-        return;
-    const QString folder = makeBackupsFolder();
-    const QString base = folder + QStringLiteral("/Before ") + reason + QLatin1Char(' ') + backupStamp();
-    // Two safety copies within one second must not overwrite each other: the first may be the
-    // only copy of the data before the first replacement.
-    QString target = base + kBackupExtension;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = base + QStringLiteral(" (%1)").arg(n) + kBackupExtension;
-    try {
-        writeBackupFile(store, target);
+    try {
+        writeSafetyCopy(store, reason);
     } catch (const std::exception&) {
         // The operation that asked for the copy goes on.
     }
@@ -354,9 +383,13 @@
             return;
         source = *chosen;
     }
+    // A file without accounts gets no safety copy, so none is promised for it.
+    const QString undoText = store.accounts().isEmpty()
+        ? QStringLiteral("The open file has no accounts, so no safety copy of it is saved first.")
+        : QStringLiteral("A safety copy of your current data is saved first, so you can undo this by restoring "
+                         "that copy.");
     const int answer = store.prompts().alert({QStringLiteral("Replace all current data with this backup?"),
-        QStringLiteral("A safety copy of your current data is saved first, so you can undo this by restoring "
-                       "that copy."),
+        undoText,
         {QStringLiteral("Restore"), QStringLiteral("Cancel")}, UserPrompts::AlertStyle::warning, true});
     if (answer != 0)
         return;
